The sync tests for VBR MP3 sound use chunks that are all equally long, so a calculation that wrongly goes by chunk length could still pass. Please cover movies whose MP3 chunks vary in length, both with and without sound ahead of the first frame. The start of each part's sound should be pinned to the number of chunks, because varying lengths are what VBR files contain.

VbrMp3CountsFrames builds its movie with b.Interleaved(30, 10, 100, 209), so every MP3 chunk is exactly 209 bytes long. The property under test is that one chunk plays one 1152-sample frame whatever its length, and equal lengths are the one input where that property is hard to tell from a wrong one. If the sync calculation divided the bytes ahead of a part by the length of the part's first audio chunk, it would get 2090 / 209 = 10 chunks at frame 11, which is the correct count.

With the lengths going round through 104, 313, 208 and 627, the same mistake shows. Ahead of frame 11 there are then ten chunks with 2921 bytes, and the chunk after frame 11 has 208 bytes, so the wrong calculation gives about 14.04 chunks and an offset near -33 ms. Counting chunks gives 10 * 1152 / 44100 - 0.4, about -138.8 ms. For the part from frame 21 the correct value is twice that, about -277.6 ms, so checking all three parts also shows that the offset grows steadily with the position.

Sound ahead of the first frame belongs in the same case. Parts repeat these lead chunks, and their playing time delays the part's own sound, so it has to be counted in chunks as well. With three lead chunks the own sound at frame 11 is chunk 14 of the source. It starts after 13 chunk times there and after 3 chunk times in the part, which leaves the same 10 chunk times against 400 ms of picture. The expected values are therefore the same for lead counts 0 and 3, and one loop can check both. The lead chunks also shift which length falls where, so the two movies do not place the same lengths at the cuts.

I prefer a new case to changing the lengths in the existing one. The 209-byte movie is a simple baseline, and keeping it means that a failure in the new case alone points at the handling of lengths. A short comment there says that its chunks are equally long and names the case that varies them. Interleaved takes a single audio size, so the new case writes its frames and chunks one by one through Frame and AudioChunk. All lengths stay below 1152, the block size that VBR MP3 formats usually declare, because a longer chunk might count as more than one frame, and that is a separate question.

For each part the case pins the frame numbers, the presence of sound, the playing time of the first chunk, the offset and OffByMoreThanAChunk. The first part starts in sync, so its flag has to be false. The later parts are off by far more than the 26.1 ms of one chunk, so theirs has to be true. Each movie gets its own file name, so the second is not written over a file that Movie still holds open. Only the tests change, and the engine should already satisfy these values, since they follow from what TPartSync promises.

@@ -107,6 +107,7 @@
     b.Video();
     VbrMp3(b);
     // 25 fps against 38.28 MP3 frames a second: one chunk (26.1 ms) after every frame loses 13.9 ms a frame.
+    // The chunks are equally long here; VbrMp3ChunkLengthsDoNotMoveTheSound varies them.
     b.Interleaved(30, 10, 100, 209);
     const std::string file = Write(b);
     Movie = Open(file);
@@ -119,6 +120,37 @@
     EXPECT_TRUE(second.OffByMoreThanAChunk);
 
     EXPECT_FALSE(IsVbrMp3(*Open(Write(TAviBuilder().Video().Audio().Interleaved(3, 1), "pcm.avi"))));
+}
+
+TEST_F(AvSync, VbrMp3ChunkLengthsDoNotMoveTheSound)
+{
+    // Every chunk plays 1152 samples whatever its length, also those ahead of the first frame.
+    constexpr std::uint32_t kLengths[] = {104, 313, 208, 627};
+    const double chunk = 1152.0 / 44100;
+    for (int lead : {0, 3}) {
+        TAviBuilder b;
+        b.Video();
+        VbrMp3(b);
+        int written = 0;
+        const auto addSound = [&] { b.AudioChunk(kLengths[written++ % 4]); };
+        while (written < lead)
+            addSound();
+        for (int i = 0; i < 30; ++i) {
+            b.Frame(i % 10 == 0);
+            addSound();
+        }
+        const std::string file = Write(b, "lead" + std::to_string(lead) + ".avi");
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(file + " part " + std::to_string(part + 1));
+            const TPartSync sync = SyncAtKey(file, part);
+            EXPECT_EQ(sync.FirstFrame, 10 * part + 1);
+            EXPECT_EQ(sync.LastFrame, 10 * part + 10);
+            ASSERT_TRUE(sync.HasAudio);
+            EXPECT_NEAR(sync.ChunkSeconds, chunk, 1e-9);
+            EXPECT_NEAR(sync.OffsetSeconds, part * (10 * chunk - 0.4), 1e-9);
+            EXPECT_EQ(sync.OffByMoreThanAChunk, part > 0);
+        }
+    }
 }
 
 TEST_F(AvSync, VideoOnlyHasNoAudioLine)
